The tests for booking dictations, the History page operations and the statistics only exercise saves that succeed. The store promises that a failed write leaves both the memory and the file as they were, yet nothing here would notice a booking, delete, clear, history switch, claim or statistics reset that breaks this promise. Please cover these operations when the data file cannot be saved: each must report the error and change nothing, and after a failed booking, delete or claim the same kind of operation must work normally. A broken promise could lose a dictation or insert it twice.

The fixture books dictations through the real transaction, and its comment says that the counters, the history and the file change together. That is only half of what a transaction is for. The other half is that they also stay together when the write fails, and none of the present checks reach that case. The `book` helper even treats a failed booking as a test failure, so a test has no way to ask for one.

The rule itself is clear. The store copies the document, changes the copy, writes it, and swaps it in only after a successful write. The booking transaction and the functions behind the History page that change the data all return a `Result` with an `IoError`, so a caller can see that the save failed. What I want to pin down is that each of these operations really goes through that rule, and that none of them touches the live document on the way.

The cost of a mistake differs by operation. A booking that leaks into memory shows a dictation that is gone after a restart. A claim that leaks is worse: the status in memory would already be `Inserted` although the caller got an error, so the next attempt would come back empty and the user's text would not be inserted. A reset that leaks would show empty statistics while the old ones are still in the file.

To make a save fail I need a means that does not depend on the machine. Removing write permission from the folder is the obvious trick, but it does nothing when the tests run as root, and it would also have to be undone before the folder is cleaned up. `DesktopDataIo` already has `inject_write_failure`, a function the atomic writer asks before each step, where a non-zero errno makes that step fail. That is exact and portable, so I use it.

The store keeps its `DesktopDataIo` as a const member, so the function has to be in the options before the store is made. `LoadedStoreTest` loads with plain options, and its `load()` is not virtual. I could extend the shared support header, but only these tests need the switch. Instead, `HistoryTest` gets its own `SetUp`, which calls `StoreTest::SetUp` for the folder, the time zone and the path, and then loads once with the function in place. Going through `LoadedStoreTest::SetUp` and loading a second time would also work, but every test would then start from a reread file and not from a first run, as it does today.

The function reads a flag, `fail_saves_`, which starts as false, so the load and all existing tests write as before. When the flag is true, it returns `ENOSPC` for the rename step and 0 for the others. I choose the rename because it is the last step at which the old file is still in place. I avoid the folder sync on purpose: it comes after the rename, so a failure there leaves the new contents on disk, and a check that the file is unchanged would be wrong.

Booking needs two forms. `try_book` runs the transaction and hands back its `Result`, and `book` calls it and keeps its present behaviour: it marks the test as failed and returns an empty record if booking does not work. Existing calls to `book` therefore keep their meaning, and the transaction lambda stays in one place.

The core check is the same for every operation, so I put it in one helper, `expect_failed_save_changes_nothing`. It takes the document from memory and the raw bytes of the file, turns failing on, runs the operation, expects an error, turns failing off, and compares both again. Comparing the whole `DesktopDataFile` is stronger than picking fields, because its equality includes `historyRevision`, which is never written and which a comparison of files alone would miss. Comparing bytes on the file side means that a rewrite with different content cannot slip through.

For bookings I fill the history first. After `w0` to `w99` there are 100 entries and the revision is 100. The failed booking of `lost` has to leave that as it is. Then `kept` is booked normally, which gives `kept` at the front, `w99` behind it, `w1` at the back, revision 101 and 101 words in total. If `lost` had leaked into the document, it would sit in second place, `w2` would be at the back, and both numbers would be 102.

That second, successful booking matters for another reason. The store reuses the previous transaction's copy by assigning the document over it. After a failed write this copy still holds the rejected change, so a transaction that started from it without a full assignment would bring `lost` back. Checking only the state right after the failure would not find this, whereas the booking that follows does.

Midnight deserves its own case, because the first booking of a new day also replaces the day and the saved time of the old one. Three words in 100 ms at 23:59:59 save 3 * 1500 - 100 = 4400 ms on day 20240131. Two seconds later a failed booking of one word must leave exactly these values. Repeating it with a working save then moves to day 20240201 with 1400 ms saved, and the daily counts hold 3 and 1, so the word of the failed attempt is not counted twice.

For delete, clear and the switch I book two entries and let each operation fail in turn. Every one of them would really change something at that point, which is important: an unknown id or a switch to the current state might well succeed without needing a write, so an error could not be expected there. I also switch history off for real and let switching it back on fail, so both directions are covered. Afterwards the delete of the newest entry is repeated, leaves only `a`, and raises the revision by one.

The claim case books a dictation with `InsertionFailed`, lets one claim fail, and checks that the status is still `InsertionFailed`. The next claim must deliver the text, and the one after that must come back empty, so the failed attempt neither uses up the claim nor opens a second one. The reset fits into the existing statistics test, right before the reset that works: it fails once, and the three words booked just before are still counted.

I leave two things open deliberately. The tests only ask that an error is returned, not which `IoErrorKind` it has, because that mapping belongs to the writer and probably has its own tests. They also do not cover failures at the other writer steps, since this fixture is about what the operations do with a failed save, not about how the writer fails. The only new include is `<cerrno>` for `ENOSPC`, and the opening comment should mention the failed saves, since it describes what is tested here.

@@ -1,4 +1,7 @@
-// Booking dictations, the History page operations and the statistics.
+// Booking dictations, the History page operations and the statistics, also when the data file
+// cannot be saved.
+
+#include <cerrno>
 
 #include "store_test_support.hpp"
 #include "voxmerin/desktop_data/history.hpp"
@@ -10,14 +13,50 @@
 // change together as they do for a finished dictation.
 class HistoryTest : public LoadedStoreTest {
  protected:
-  // Takes the spoken text and its duration in milliseconds. If booking fails, the test is marked
-  // as failed and goes on with an empty record.
+  // Loads the store itself, in place of LoadedStoreTest, because the writer's test seam has to be
+  // in the options before the store is made.
+  void SetUp() override {
+    StoreTest::SetUp();
+    DesktopDataLoadOptions o = options();
+    // The rename is the last step at which the old file is still in place.
+    o.io.inject_write_failure = [this](AtomicWriteStep step) {
+      return fail_saves_ && step == AtomicWriteStep::rename ? ENOSPC : 0;
+    };
+    auto loaded = desktop_data_store_load(folder_, std::move(o));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    store_ = loaded->store;
+    ASSERT_TRUE(store_);
+  }
+
+  // Takes the spoken text and its duration in milliseconds. Returns the error if booking fails.
+  Result<LastDictation, IoError> try_book(const std::string& text, std::uint64_t ms,
+                                          LastDictationStatus status = LastDictationStatus::Inserted) {
+    return store_->transact(
+        [&](DesktopDataFile& f) { return record_dictation_in_desktop_data(f, text, ms, status, store_->io()); });
+  }
+
+  // The same for a booking that has to work. If it fails, the test is marked as failed and goes on
+  // with an empty record.
   LastDictation book(std::string text, std::uint64_t ms, LastDictationStatus status = LastDictationStatus::Inserted) {
-    auto r = store_->transact(
-        [&](DesktopDataFile& f) { return record_dictation_in_desktop_data(f, text, ms, status, store_->io()); });
+    auto r = try_book(text, ms, status);
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : LastDictation{};
   }
+
+  // Runs `change` while saving fails. It has to report the error and leave the memory and the file
+  // as they were. Saving works again afterwards.
+  template <class F>
+  void expect_failed_save_changes_nothing(F&& change) {
+    const DesktopDataFile memory_before = memory();
+    const std::string file_before = read_file(path_);
+    fail_saves_ = true;
+    EXPECT_FALSE(change().ok());
+    fail_saves_ = false;
+    EXPECT_EQ(memory(), memory_before);
+    EXPECT_EQ(read_file(path_), file_before);
+  }
+
+  bool fail_saves_ = false;
 };
 
 // Unicode spaces such as U+00A0, U+3000 and U+2028 separate words just like a tab or a newline.
@@ -92,6 +131,35 @@
   // because the stored value belongs to February 1. The totals cover both days: 4 * 60000 / 200 =
   // 1200.
   EXPECT_EQ(overview_statistics_for_day(f, 20240131), (OverviewStatistics{3, 0, 4, 200, 1200}));
+}
+
+// The history is full, so a booking that leaked would also push out the oldest entry. The booking
+// after it shows that the rejected change does not come back with the next transaction.
+TEST_F(HistoryTest, FailedBookingLeavesNoTrace) {
+  for (int i = 0; i < 100; ++i) book("w" + std::to_string(i), 1000);
+  expect_failed_save_changes_nothing([&] { return try_book("lost", 1000); });
+  book("kept", 1000);
+  const DesktopDataFile f = memory();
+  ASSERT_EQ(f.history.items.size(), 100u);
+  EXPECT_EQ(f.history.items[0].text, "kept");
+  EXPECT_EQ(f.history.items[1].text, "w99");
+  EXPECT_EQ(f.history.items.back().text, "w1");
+  EXPECT_EQ(f.historyRevision, 101u);
+  EXPECT_EQ(f.overview.totalWords, 101u);
+}
+
+// The first booking of a day replaces the day and its saved time. If it fails, the old day stays.
+TEST_F(HistoryTest, FailedBookingAfterMidnightKeepsTheOldDay) {
+  clock_.set_system(SystemTime(std::chrono::seconds(1706745599)));  // 2024-01-31T23:59:59Z
+  book("a b c", 100);
+  clock_.advance(std::chrono::seconds(2));
+  expect_failed_save_changes_nothing([&] { return try_book("d", 100); });
+  EXPECT_EQ(memory().overviewDay, 20240131u);
+  EXPECT_EQ(memory().overview.todaySavedTimeMs, 4400u);  // 3 * 1500 - 100
+  book("d", 100);
+  EXPECT_EQ(memory().overviewDay, 20240201u);
+  EXPECT_EQ(memory().overview.todaySavedTimeMs, 1400u);
+  EXPECT_EQ(memory().dailyWordCounts, (std::map<std::string, std::uint64_t>{{"2024-01-31", 3}, {"2024-02-01", 1}}));
 }
 
 TEST_F(HistoryTest, DeleteClearAndSwitchRaiseTheRevisionOnlyOnChange) {
@@ -129,6 +197,25 @@
   EXPECT_TRUE(file_on_disk().history.items.empty());
 }
 
+// Each operation would change something here, so each one needs the save that fails.
+TEST_F(HistoryTest, FailedDeleteClearAndSwitchKeepTheHistory) {
+  book("a", 1);
+  book("b", 1);
+  const std::string id = memory().history.items[0].id;
+  expect_failed_save_changes_nothing([&] { return desktop_data_store_delete_history_item(*store_, id); });
+  expect_failed_save_changes_nothing([&] { return desktop_data_store_clear_history(*store_); });
+  expect_failed_save_changes_nothing([&] { return desktop_data_store_set_history_enabled(*store_, false); });
+  ASSERT_TRUE(desktop_data_store_set_history_enabled(*store_, false).ok());
+  expect_failed_save_changes_nothing([&] { return desktop_data_store_set_history_enabled(*store_, true); });
+
+  const std::uint64_t revision = memory().historyRevision;
+  auto deleted = desktop_data_store_delete_history_item(*store_, id);
+  ASSERT_TRUE(deleted.ok());
+  ASSERT_EQ(deleted->items.size(), 1u);
+  EXPECT_EQ(deleted->items[0].text, "a");
+  EXPECT_EQ(memory().historyRevision, revision + 1);
+}
+
 // Only a dictation whose insertion failed can be claimed. The claim marks it as inserted and saves
 // that, so a second claim for the same id comes back empty and the text is not inserted twice.
 TEST_F(HistoryTest, FailedDictationIsClaimedOnce) {
@@ -144,6 +231,17 @@
   EXPECT_EQ(desktop_data_store_last_dictation(*store_)->text, " again ");
 }
 
+// A claim that cannot be saved must not use up the dictation, or its text would never be inserted.
+TEST_F(HistoryTest, ClaimThatCannotBeSavedCanBeRepeated) {
+  const LastDictation failed = book("again", 1, LastDictationStatus::InsertionFailed);
+  expect_failed_save_changes_nothing([&] { return desktop_data_store_claim_failed_dictation(*store_, failed.id); });
+  EXPECT_EQ(memory().lastDictation->status, LastDictationStatus::InsertionFailed);
+  auto claimed = desktop_data_store_claim_failed_dictation(*store_, failed.id);
+  ASSERT_TRUE(claimed.ok() && *claimed);
+  EXPECT_EQ((*claimed)->text, "again");
+  EXPECT_EQ(desktop_data_store_claim_failed_dictation(*store_, failed.id).value_or(failed), std::nullopt);
+}
+
 TEST_F(HistoryTest, AverageAndResetOfStatistics) {
   DesktopDataFile f;
   f.overview = PersistedOverviewTotals{0, 1, 1};
@@ -156,6 +254,8 @@
   EXPECT_EQ(overview_statistics_for_day(f, 0).averageWordsPerMinute, 0u);
 
   book("a b c", 10);
+  expect_failed_save_changes_nothing([&] { return desktop_data_store_reset_statistics(*store_); });
+  EXPECT_EQ(desktop_data_store_overview_statistics(*store_).totalWords, 3u);
   // Resets the totals and the daily counts only. The history entry and the last dictation stay.
   auto reset = desktop_data_store_reset_statistics(*store_);
   ASSERT_TRUE(reset.ok());
